The composition test's registration check hides failures it should report. It never looks at the USER32 table, so a USER32 row that is missing or not registered passes unnoticed there. When a row of a checked table has no definition, the whole test process ends with status 3 instead of recording a failure for that row. A wrong KERNEL32 row count also stops the check before any other table is looked at. Please cover the USER32 rows too, and have each unregistered row reported by its key while the remaining rows and tables are still checked.

The registration test is meant to show that the rows of the API tables end up bound to thunks. It compares the KERNEL32 table with a list of expected names, checks the sizes of four smaller tables, and then walks five tables, calling each row's thunk. Reading it closely, I find three ways in which it stays quiet or stops when it should report something.

The first is a missing table. The loop goes over `kernel32`, `dsound_apis()`, `dinput8_apis()`, `vorbisfile_apis()` and `d3d9::apis()`, but not over `user32_apis()`. The expected total of 102 fits that omission exactly: the four small tables add 3, 1, 7 and 1, which leaves 90 for KERNEL32. The USER32 table is documented as having 44 entries, and the message functions that the composition root binds live in that module, so it belongs in this check.

The second problem is in the local helper `has_definition(uint32_t thunk)`. It installs a guard that throws, calls the thunk and returns true when the guard is reached. For a thunk without a definition, however, the call does not come back: the `EXPECT_EXIT` at the end of the same test expects exactly this, with exit status 3 and the text "not implemented". So `EXPECT_TRUE(has_definition(...))` cannot record a failure in the one case it is there for. The process ends first, and the streamed `api_key` is never printed.

Take `lstrlenA` as an example and suppose its definition is not registered. Under the present lines the loop reaches that row, the call ends the test process with status 3, and neither the later rows nor the later tables are examined. If two rows are missing, only the first shows up. With the new lines the same row gives one failed expectation carrying the table name `kernel32` and the key `kernel32.dll!lstrlenA`. The loop then goes on to the next row, so a second missing row is reported in the same run.

The third problem is the `ASSERT_EQ` on the KERNEL32 size. It has to stay an assertion, because the loop after it indexes `kKernel32Rows` by the table's position and would run past the array if the table had grown. But it sits at the top of the combined test, so a wrong KERNEL32 count returns from the function before any thunk is called. I therefore give the row-by-row KERNEL32 comparison its own test. The assertion then ends only that comparison, and the walk over the tables runs regardless.

To avoid ending the process, I ask the registry before calling. The API header already declares `has_definition(module, name, ordinal)`, which is true when a definition is registered under the import's key. The local helper has the same name and hides that function inside the test's namespace, so I rename the helper to `reaches_guard`, which is also a better description of what it observes. The loop expects the registry's answer to be true and calls the thunk only when it is.

I considered replacing the thunk call entirely with the registry query, which would be shorter. That would weaken the test: the call shows that the address from `thunk_for` really leads to a definition, while the query only shows that the key is known. Wrapping each call in a death test would be another way to survive the exit, but it would mean a child process for every one of 146 rows, and the result would be harder to read. Query first and then call keeps both checks cheaply.

For the tables I use a small record holding a name, the span of definitions and the expected number of rows, and one function that returns the six of them. The alternative is to add one more size expectation and one more element to the loop's list. That is precisely the arrangement in which a table can be present in one place and forgotten in the other. With a single list, the size check and the walk always cover the same tables, and the table name goes into the failure text. The KERNEL32 entry takes its count from `std::size(kKernel32Rows)`, so that number is not written twice.

A second example shows the effect for USER32. Suppose one of its rows is dropped, leaving 43. The present test passes, because it looks at no USER32 row and still counts 102. With the new lines the size check fails with 43 against 44 under the name `user32`, and the total comes to 145 instead of 146. If instead the table is intact but its registration is forgotten, the loop reports 44 keys, one failure each.

Key collisions deserve the same care. At present only the comparison of `keys.size()` with `rows` notices them, and it says that two numbers differ without saying which key is responsible. I keep that comparison and also check the result of each `insert`, so a duplicate is named. The expected total becomes 146, which is 102 plus 44. I also add `user32.dll!PeekMessageA` to the keys that must be present, in the lower-case module form that the neighbouring expectations already use. A USER32 table filled with rows of some other module would therefore not pass on its count alone.

The exit behaviour for an unknown import is still worth pinning down, because it is the reason for the query. I move it into a separate death test, with the same status and message as now, and add an expectation that the registry answers false for `NotAnImport`. That way both answers of the query are exercised: true for the table rows, false for a name that no table defines.

No existing check is lost: the names, argument words, convention and module of the KERNEL32 rows are still compared, and the sizes 3, 1, 7 and 1 move into the list. The thunk calls remain safe for USER32, since the guard throws before a handler runs and no window function is executed. The only new include is `<span>`, for the record's member. What should be confirmed is that the suite passes as it stands, with the 44 documented USER32 rows all registered.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -70,10 +71,11 @@
 };
 
 // Reaching the thunk guard proves that a definition is bound to the thunk: the guard
-// runs after that check and before the handler, and stops the call by throwing.
+// runs after that check and before the handler, and stops the call by throwing. The call
+// of a thunk without a definition ends the process, so ask has_definition first.
 struct Stopped {};
 
-bool has_definition(uint32_t thunk) {
+bool reaches_guard(uint32_t thunk) {
   set_thunk_guard([](std::string_view, std::string_view) -> bool { throw Stopped{}; });
   X86State s{};
   s.gpr.esp.value = 0x2F0000;  // below the main thread's frames
@@ -87,37 +89,67 @@
   return reached;
 }
 
-TEST_F(CompositionDeathTest, EveryTableRowIsRegistered) {
+// An API table that the composition root registers, and how many rows it should have.
+struct ApiTable {
+  std::string_view name;
+  std::span<const ApiDef> defs;
+  size_t rows;
+};
+
+std::vector<ApiTable> api_tables() {
+  return {
+      {"kernel32", kernel32_apis(), std::size(kKernel32Rows)},
+      {"user32", user32_apis(), 44},
+      {"dsound", dsound_apis(), 3},
+      {"dinput8", dinput8_apis(), 1},
+      {"vorbisfile", vorbisfile_apis(), 7},
+      {"d3d9", d3d9::apis(), 1},
+  };
+}
+
+// A test of its own: a wrong row count ends this comparison, not the walk over the tables.
+TEST_F(CompositionTest, TheKernel32TableHoldsItsRows) {
   const auto kernel32 = kernel32_apis();
   ASSERT_EQ(kernel32.size(), std::size(kKernel32Rows));
   for (size_t i = 0; i < kernel32.size(); ++i) {
     EXPECT_EQ(kernel32[i].name, kKernel32Rows[i].name);
     EXPECT_EQ(kernel32[i].arg_words, kKernel32Rows[i].words) << kKernel32Rows[i].name;
     EXPECT_EQ(kernel32[i].conv, kStdcall) << kKernel32Rows[i].name;
-    EXPECT_EQ(api_key(kernel32[i].module, "", 0), "kernel32.dll!#0");
+    EXPECT_EQ(api_key(kernel32[i].module, "", 0), "kernel32.dll!#0") << kKernel32Rows[i].name;
   }
-  EXPECT_EQ(dsound_apis().size(), 3u);
-  EXPECT_EQ(dinput8_apis().size(), 1u);
-  EXPECT_EQ(vorbisfile_apis().size(), 7u);
-  EXPECT_EQ(d3d9::apis().size(), 1u);
-
+}
+
+TEST_F(CompositionDeathTest, EveryTableRowIsRegistered) {
   std::set<std::string> keys;
   size_t rows = 0;
-  for (auto table : {kernel32, dsound_apis(), dinput8_apis(), vorbisfile_apis(), d3d9::apis()}) {
-    for (const ApiDef& def : table) {
+  for (const ApiTable& table : api_tables()) {
+    EXPECT_EQ(table.defs.size(), table.rows) << table.name;
+    for (const ApiDef& def : table.defs) {
+      const std::string key = api_key(def.module, def.name, def.ordinal);
       ++rows;
-      keys.insert(api_key(def.module, def.name, def.ordinal));
-      EXPECT_TRUE(has_definition(thunk_for(def.module, def.name, def.ordinal)))
-          << api_key(def.module, def.name, def.ordinal);
+      EXPECT_TRUE(keys.insert(key).second) << table.name << ": " << key << " is there twice";
+      // Only a registered row is called: the call of another would end the process and
+      // hide the rows after it.
+      const bool registered = has_definition(def.module, def.name, def.ordinal);
+      EXPECT_TRUE(registered) << table.name << ": " << key;
+      if (registered) {
+        EXPECT_TRUE(reaches_guard(thunk_for(def.module, def.name, def.ordinal)))
+            << table.name << ": " << key;
+      }
     }
   }
-  EXPECT_EQ(rows, 102u);
+  EXPECT_EQ(rows, 146u);
   EXPECT_EQ(keys.size(), rows);  // no key collides
   EXPECT_TRUE(keys.contains("eax.dll!#6"));
   EXPECT_TRUE(keys.contains("dsound.dll!#11"));
   EXPECT_TRUE(keys.contains("dsound.dll!DirectSoundCreate8"));
+  EXPECT_TRUE(keys.contains("user32.dll!PeekMessageA"));
+}
+
+TEST_F(CompositionDeathTest, AnUnregisteredImportEndsTheProcess) {
+  EXPECT_FALSE(has_definition("KERNEL32.dll", "NotAnImport", 0));
   // Without a definition the call never reaches the guard.
-  EXPECT_EXIT(has_definition(thunk_for("KERNEL32.dll", "NotAnImport", 0)), ExitedWithCode(3),
+  EXPECT_EXIT(reaches_guard(thunk_for("KERNEL32.dll", "NotAnImport", 0)), ExitedWithCode(3),
               "KERNEL32.dll!NotAnImport not implemented");
 }
 
